The UI test has no slot about one pedal operation following another in the progress windows. If a window kept an ended operation's text or bar when the next one begins, the user would see the progress of work that is already over. Pin down, for each of the three progress windows, that its message and bar are empty when the next operation begins and that new reports then appear.

The declared slots cover the answers of a pedal run, the reports a progress window shows, and closing the window during an operation. None of them is about a second operation starting after a first. That sequence matters because every window shows the same OperationProgress object, owned by ThreadManager, so whatever the first operation leaves there is what the next one could display. The header of OperationProgress promises that begin() starts from an empty report, and that promise deserves a check in the real windows rather than only in the class.

I add a slot, nextOperationStartsEmpty, that runs two operations in a row on an open window. The first one reports a step "FLST_SEQ.ZT2" at 0.75 and the whole at "Writing file 3 of 7" and 0.4, then ends. After the second begin() the message must be empty and the bar must be at 0. I leave the window open between the two operations because this also shows that the texts and bars follow the object live, without relying on a reopened window to refresh them. Only then does the second operation report, at 0.1, which proves that the window is still listening.

The set of windows is the same as for the existing report slot, so the new data function calls progressWindowsShowTheReports_data() instead of repeating the rows. A window added there is then covered here too. I send reportSteps in every row, including the windows with one bar: the whole operation's message and value are the same two properties whichever report method sets them, so a one-bar window should simply ignore the step. The step block is checked only where the row names one.

For the comparison I join a block's message and bar value into one text. For the first report that gives "Writing file 3 of 7|0.4", and for an operation that has just begun it gives "|0". A single QCOMPARE then covers both parts and prints both when it fails. For example, if begin() cleared the message but forgot the value, the failure would read "|0.4" against "|0". With the present slots there is no check made for that purpose, so such a slip could pass unnoticed. The first operation's values are also compared before it ends, because an empty window later proves little if the window never showed anything.

The comparisons after begin() and after each report do not wait, since the object lives on the interface thread and its change signal should update the bindings directly. The slot ends the second operation and checks that running() is false. This matters for what follows, because closing the main window is meant to be held back while an operation runs, and the next slot is about exactly that. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -32,6 +32,8 @@
     void pedalRunAnswers();
     void progressWindowsShowTheReports_data();
     void progressWindowsShowTheReports();
+    void nextOperationStartsEmpty_data();
+    void nextOperationStartsEmpty();
     void closingWaitsForTheRunningOperation();
 
 private:
@@ -237,6 +239,46 @@
     QCOMPARE(value(block + "Bar"), 0.4);
     QVERIFY(text(block + "Message") != QStringLiteral("late"));
     QVERIFY(isOpen(qPrintable(window)));
+}
+
+void TestPedalRun::nextOperationStartsEmpty_data()
+{
+    progressWindowsShowTheReports_data();
+}
+
+// A progress window shows nothing of the ended operation once the next one begins.
+void TestPedalRun::nextOperationStartsEmpty()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, block);
+    QFETCH(QString, stepBlock);
+
+    OperationProgress *progress = ThreadManager::instance()->progress();
+    QObject *popup = shared(qPrintable(window));
+    // The message and the bar of a block as one text, so a failed comparison prints both.
+    auto shown = [popup](const QString &name) {
+        return QStringLiteral("%1|%2")
+            .arg(QmlDriver::findItem(popup, name + "Message")->property("text").toString())
+            .arg(QmlDriver::findItem(popup, name + "Bar")->property("value").toDouble());
+    };
+    progress->begin();
+    QMetaObject::invokeMethod(popup, "open");
+    QTRY_VERIFY(isOpen(qPrintable(window)));
+    progress->reportSteps(QStringLiteral("FLST_SEQ.ZT2"), 0.75, QStringLiteral("Writing file 3 of 7"), 0.4);
+    QCOMPARE(shown(block), QStringLiteral("Writing file 3 of 7|0.4"));
+    if (!stepBlock.isEmpty())
+        QCOMPARE(shown(stepBlock), QStringLiteral("FLST_SEQ.ZT2|0.75"));
+    progress->end();
+
+    // The window is left open, so its texts and bars must follow the new operation by themselves.
+    progress->begin();
+    QCOMPARE(shown(block), QStringLiteral("|0"));
+    if (!stepBlock.isEmpty())
+        QCOMPARE(shown(stepBlock), QStringLiteral("|0"));
+    progress->reportSteps(QStringLiteral("FLST_SEQ.ZT2"), 0.5, QStringLiteral("Writing file 1 of 7"), 0.1);
+    QCOMPARE(shown(block), QStringLiteral("Writing file 1 of 7|0.1"));
+    progress->end();
+    QVERIFY(!progress->running());
 }
 
 // Closing the window while the pedal is being flashed neither quits nor asks anything.
